The string list tests leave parts of the documented behaviour unchecked. No test covers reading a member that is an empty array, writing an empty list, or writing to a name that already has a value. A saved empty list could turn into a missing member, or old entries could survive a rewrite, without any test failing. Please cover these cases for the list helpers.

The list checks end by asking GetJSONStrings for "absent" and expecting an empty list. The round-trip test ends by reading "tags" back and comparing the result with two strings. Neither place deals with an array that exists but has no elements. That case matters because GetJSONArray returns nullptr for an absent member, so a caller can tell "no list" from "empty list" only if an empty array still gives a pointer. On the writing side, AddJSONStrings is documented to add or replace the member with an array of the list's strings, and both the replacement and the empty input deserve a check of their own.

Two plausible mistakes show the gap. Suppose AddJSONStrings appended to an existing array: writing "a" and "b" and then "c" under "tags" would leave all three strings. The comparison with two strings at the end of the round-trip test would still hold, because it reads back a list with content and no earlier value is involved there. Suppose instead that the array were created only when the first string is pushed: an empty list could then be stored as null or not at all. With the new checks, the first case must dump as {"tags":["c"]} and the second as {"tags":[]}, so both mistakes fail.

For writing, I compare the dumped text rather than only reading the list back. GetJSONStrings gives an empty list for an absent member too, so a read alone cannot prove that an empty array was written. The dump also exposes a duplicate "tags" member. I keep "tags" as the only member in these documents, because the contract does not say whether a replaced member keeps its position, and a test should not settle that by accident.

Replacement should not depend on the kind of the former value, so I also store the number 5 under "tags" and write "d" over it, which must give {"tags":["d"]}. Writing an empty list over a filled one is the remaining combination: it must leave [] and not the former "a". On the reading side, the list has to hold an entry before GetJSONStrings is called, otherwise the emptiness check would pass even if the call did nothing. The preceding check leaves the list empty, so I append "old" before reading "empty", and the new write test starts its list with "old" for the same reason.

The reading checks belong right after the absent case, since the contrast between the two is the point. They rely on Doc holding an empty array under "empty", which is probably what that member is for. The writing checks become two tests of their own, so that a failure names either replacement or empty input. The helpers themselves need no change, because each expectation follows from their documented contract.

@@ -79,6 +79,15 @@
     EXPECT_EQ(list, (QStringList { u"a"_s, u"b"_s, u"3"_s }));
     GetJSONStrings(&Doc, "absent", list);
     EXPECT_TRUE(list.isEmpty());
+
+    // An empty array is a member all the same: it gives a pointer, unlike an absent one. The list
+    // is filled again first, to show that reading the empty array clears it.
+    const ordered_json* empty = GetJSONArray(&Doc, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->empty());
+    list.append(u"old"_s);
+    GetJSONStrings(&Doc, "empty", list);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(UtilsJSON, WrongKindsRaise)
@@ -115,3 +124,30 @@
     GetJSONStrings(&doc, "tags", back);
     EXPECT_EQ(back, (QStringList { u"\u00e9t\u00e9"_s, u"b"_s }));
 }
+
+TEST(UtilsJSON, AddStringsReplacesTheFormerValue)
+{
+    ordered_json doc = ordered_json::object();
+    AddJSONStrings(&doc, "tags", { u"a"_s, u"b"_s });
+    AddJSONStrings(&doc, "tags", { u"c"_s });
+    EXPECT_EQ(doc.dump(), "{\"tags\":[\"c\"]}");
+    // The former value need not be an array.
+    doc["tags"] = 5;
+    AddJSONStrings(&doc, "tags", { u"d"_s });
+    EXPECT_EQ(doc.dump(), "{\"tags\":[\"d\"]}");
+}
+
+TEST(UtilsJSON, AddStringsWritesAnEmptyListAsAnArray)
+{
+    // The text is compared because reading the list back would not tell [] from an absent member.
+    ordered_json doc = ordered_json::object();
+    AddJSONStrings(&doc, "tags", {});
+    EXPECT_EQ(doc.dump(), "{\"tags\":[]}");
+    QStringList back { u"old"_s };
+    GetJSONStrings(&doc, "tags", back);
+    EXPECT_TRUE(back.isEmpty());
+
+    AddJSONStrings(&doc, "tags", { u"a"_s });
+    AddJSONStrings(&doc, "tags", {});
+    EXPECT_EQ(doc.dump(), "{\"tags\":[]}");
+}
